CmosDataWrites reports data-port writes for CMOS byte 0x80 when the given log has not yet shown any index, so a slice that starts after the index was selected credits them to the wrong byte. A data write should count only for the byte that the log shows as selected, whether by an index-port write or a read-back. Writes before that should count for no byte. Otherwise tests can check the wrong byte.

CmosDataWrites walks the unrolled log, remembers the last value written to the index port, and collects data-port writes while that value matches the requested index. The remembered value, selected, starts at 0. The comparison sets bit 7 on both sides, so a starting 0 is the same as a real selection of byte 0x80. Tests pass slices of a log as well as whole logs, and a slice can begin after the index port was written. In that case the function does not know the selection, but it behaves as though byte 0x80 had been chosen.

Take a slice whose only CMOS access is a write of 0x5A to the data port. Asked for index 0x80, the present code returns 0x5A, although nothing in the slice says which byte received it. Now take a slice that reads 0xA3 from the index port and then writes 0x11 to the data port. The present code skips every access that is not an IoWrite, so it returns nothing for 0xA3 and returns 0x11 for 0x80. Both answers are wrong, because the CMOS index port reads back what was written to it, so the slice does show the selection.

I want the selection to be unknown until the log shows it, which std::optional expresses directly. Choosing another starting number would not work, since every uint8_t value names some byte once bit 7 is ignored. Demanding an index write at the head of each slice would put the burden on every test and would still ignore the evidence of a read-back. I put the tracking in a small file-local struct, so that following the index port and matching a byte stay together, and the loop only decides which data writes to keep.

An index-port read should fill in the selection only while it is unknown. Once a write has been seen, that write remains the authority, so a later read that returns something else, for example from a port that no device answers, cannot change the result. Logs that write the index before the data therefore give the same values as today, including the match between 0x23 and 0xA3. With the new code, the first example gives an empty result for 0x80. The second gives 0x11 for 0xA3 and an empty result for 0x80. A Repeat entry that Unrolled passes through is neither a port read nor a port write, so it cannot disturb the selection.

One result changes for whole logs too: on a fresh board the index register starts at 0, so a data write made before any index access does reach byte 0x80, and it is no longer reported. I accept that, because the function receives only a vector of accesses and cannot tell a fresh board from a slice. The signature stays the same, so callers such as the touchpad test need no change. A test should pin down both example slices, and also a read-back that disagrees with an earlier index write.

@@ -32,6 +32,25 @@
   if (dxe.spiFlashPart == nullptr) dxe.spiFlashPart = board.spiFlash();
   return dxe;
 }
+
+// The upper-bank CMOS byte the index port selects, as far as a log has shown it. A slice may begin
+// after the selection was made, so it is unknown until the index port is written or read.
+struct CmosSelection {
+  std::optional<uint8_t> selected;
+
+  void follow(const sim::Access& access) {
+    if (!access.isIo() || access.address != sim::CmosDevice::kIndexPort) return;
+    // The port reads back what was written to it; a read only fills in a selection not yet known.
+    if (access.isRead() && selected.has_value()) return;
+    selected = static_cast<uint8_t>(access.value);
+  }
+
+  // Bit 7 is ignored on both sides, so index 0x23 also matches a selection of 0xA3.
+  bool matches(uint8_t index) const {
+    constexpr uint8_t kBankSelect = 0x80;
+    return selected.has_value() && (*selected | kBankSelect) == (index | kBankSelect);
+  }
+};
 
 }  // namespace
 
@@ -120,15 +139,13 @@
 }
 
 std::vector<uint8_t> CmosDataWrites(const std::vector<sim::Access>& log, uint8_t index) {
-  constexpr uint8_t kBankSelect = 0x80;
   std::vector<uint8_t> values;
-  uint8_t selected = 0;
+  CmosSelection selection;
   for (const sim::Access& a : Unrolled(log)) {
+    selection.follow(a);
     if (a.kind != sim::AccessKind::IoWrite) continue;
-    if (a.address == sim::CmosDevice::kIndexPort) selected = static_cast<uint8_t>(a.value);
-    // Bit 7 is ignored on both sides, so index 0x23 also matches a selection of 0xA3. One
-    // selection holds for the data writes after it until the index port is written again.
-    if (a.address == sim::CmosDevice::kDataPort && (selected | kBankSelect) == (index | kBankSelect)) {
+    // One selection holds for the data writes after it until the index port is written again.
+    if (a.address == sim::CmosDevice::kDataPort && selection.matches(index)) {
       values.push_back(static_cast<uint8_t>(a.value));
     }
   }
